Case-insensitive matching treats some lower case letters as unrelated to their own upper case. Final sigma (U+03C2) has capital sigma as its upper case, yet folds only to itself, so a Greek word typed in capitals does not match its ordinary spelling. HasNoCaseVariants even reports that final sigma has no variants. Characters whose lower cases share an upper case in the platform's data should fold alike, and FoldCase, CaseVariants and HasNoCaseVariants should all agree on that. ASCII must still fold only within ASCII, surrogate halves must stay unfolded, and characters that match today must keep matching.

The folding key of a character is its entry in lower, and today that entry is simply the platform's lower case with the ASCII and surrogate rules applied. Two characters compare equal without case only when those entries are the same. That works when each capital has one small letter, but it fails when two small letters share a capital, because the capital's lower case can only name one of them.

Greek sigma is the clearest case. Capital sigma U+03A3 lowers to U+03C3, and final sigma U+03C2 lowers to itself because it is already lower case. Its upper entry is U+03A3, so the tables hold the connection, but nothing uses it to build the key. The micro sign U+00B5 and Greek mu U+03BC are probably in the same position wherever the platform gives the micro sign a capital mu.

With the present lines, CaseVariants for U+03C2 and a max of 8 takes U+03C2 as its key. It writes the character itself, skips the duplicate key, and then rejects U+03A3 because that character's lower entry is U+03C3. One entry is written, foldCount for U+03C2 is 1, and the result is 1. HasNoCaseVariants sees the same count of 1 and returns true, so a caller may rightly decide that an exact comparison is enough. The two functions agree with each other and are both wrong.

The repair belongs in the key, not in CaseVariants. If CaseVariants merely accepted characters linked through upper, the regular expression code would match final sigma, while FoldCase and HasNoCaseVariants would still say that it stands alone. The line searchers ask HasNoCaseVariants, so plain text and regular expression searches would then disagree. FoldCase reads lower directly, so changing the entries there keeps all three answers consistent, and foldCount follows because it is counted from lower afterwards.

The new key is the lower case of the upper case of the character's lower case. The simpler form, the lower case of the character's own upper case, would also fix sigma, but I prefer to start from lower. Every character with the same lower entry today then goes through exactly the same two lookups and ends at the same key, so no pair that matches now can stop matching, even if the platform's upper and lower data are not perfectly symmetrical.

That guarantee needs all the lookups to read the same state of lower. Writing results straight back while walking the plane would make a key depend on whether the capital's own entry had already been replaced. I therefore fill a separate vector of 65536 entries and copy it over at the end. It takes 128 KB for a moment during a build that happens once per process, which is a small price for not depending on the order.

The pass also has to wait until the ASCII and surrogate rules have been applied to the whole plane. A capital can have a higher code than its small letter, so folding inside the existing loop could read an entry that has not been corrected yet. Once that loop is done, all non-ASCII characters have non-ASCII entries in both tables, and any chain of lookups from them stays outside ASCII. The Kelvin sign still does not equal 'k', and foldCount for 'a' still ends at 2. Surrogate halves map to themselves in both tables, so the extra lookups return them unchanged.

With the new lines, U+03C2 goes to U+03C2, then U+03A3, then U+03C3, and the other two sigmas also end at U+03C3. foldCount for U+03C3 becomes 3 and the count for U+03C2 drops to 0. CaseVariants for U+03C2 writes U+03C2, U+03C3 and U+03A3 from its direct candidates alone, and HasNoCaseVariants returns false for it.

Starting from U+03A3, the direct candidates give only U+03A3 and U+03C3, which is 2 out of 3, so the scan has to find U+03C2. The scan handles that already, but today it runs to the end of the plane unless max is reached, even after the last variant has been written. That mattered little when few letters needed it; now ordinary Greek letters will. I compute wanted as the smaller of foldCount and max and stop there, so this scan ends at U+03C2. Each written entry is distinct and folds to the key, so reaching the count means the set is complete. The count saturates at 255, but the present condition already treats it as the full size, and no group of case variants comes anywhere near that.

The output contract stays intact. The character itself is still written first, and the other direct candidates still come before anything the scan finds. The regular expression code passes room for 8 variants, and the groups that this creates should be well under that; the largest Greek ones probably have 4 members. The max check inside add remains as a second guard.

One consequence needs care: lower is no longer strictly the simple lower case for every character. The header still describes it that way, while FoldCase uses it as the folding key, which is the meaning I am keeping. I state this in the comment at the top of the source. Any code that reads lower to produce lower case text, for instance in a replacement, would now turn final sigma into U+03C3, so direct uses of the table still have to be checked. The header's wording can be corrected separately.

A test should pin down that FoldCase gives U+03C3 for all three sigmas, that CaseVariants returns the same three characters from each starting point with that character first, and that HasNoCaseVariants is false for U+03C2. It should also call CaseVariants for U+03A3 with a max of 2 and expect exactly 2 entries. On the other side, 'k' should keep two variants, U+212A and U+0131 should stay apart from ASCII, and a surrogate half should fold to itself. A pass over the whole plane comparing each FoldCase result with the platform's data would also show whether either platform implementation has unexpected mappings.

@@ -1,19 +1,40 @@
 /*
  * Builds the process-wide case and character-class tables once and answers case-variant queries
  * from them. BuildTables takes lower, upper and the word and space flags from PlatformCharacters
- * in 4096-character chunks. It then sets the ASCII flags and case mappings itself, keeps non-ASCII
- * from folding into ASCII, and counts how many characters fold to each lower case. Chars builds
- * the tables on its first call. CaseVariants and HasNoCaseVariants use foldCount, so the whole
- * plane is scanned only when the direct candidates cannot account for every character that folds
- * alike.
+ * in 4096-character chunks. It then sets the ASCII flags and case mappings itself and keeps
+ * non-ASCII from folding into ASCII. FoldThroughUpperCase then gives lower case letters that share
+ * an upper case one common entry in lower. So lower holds the key for comparing without case,
+ * which for a few letters, such as the Greek final sigma, is not their own lower case. Last,
+ * BuildTables counts how many characters fold to each key. Chars builds the tables on its first
+ * call. CaseVariants and HasNoCaseVariants use foldCount, so the plane is scanned only when the
+ * direct candidates cannot account for every character that folds alike, and no further than the
+ * last of them.
  */
 #include "CharTables.h"
 
 #include <memory>
+#include <vector>
 
 namespace filescan {
 
 namespace {
+
+// Turns lower from the plain lower case into the folding key. Two lower case letters can share an
+// upper case: sigma (U+03C3) and final sigma (U+03C2) both have U+03A3, whose lower case is only
+// U+03C3. Going from the lower case to its upper case and back brings all three to U+03C3.
+// Starting from the lower case keeps characters together that already had the same one.
+// Needs the ASCII and surrogate rules applied to the whole plane first.
+void FoldThroughUpperCase(CharTables& t)
+{
+    // Collected apart from t.lower, so that no lookup reads an entry that is already replaced.
+    std::vector<uint16_t> folded(65536);
+    for (int c = 0; c < 65536; ++c) {
+        const uint16_t low = t.lower[c];
+        folded[c] = t.lower[t.upper[low]];
+    }
+    for (int c = 0; c < 65536; ++c)
+        t.lower[c] = folded[c];
+}
 
 std::unique_ptr<CharTables> BuildTables()
 {
@@ -55,16 +76,20 @@
             if (t->upper[c] < 128)
                 t->upper[c] = static_cast<uint16_t>(c);
         }
-        // Surrogate halves are never folded.
+        // Surrogate halves are never folded. Mapping to themselves in both tables, they also
+        // come out of FoldThroughUpperCase unchanged.
         if (c >= 0xD800 && c <= 0xDFFF) {
             t->lower[c] = static_cast<uint16_t>(c);
             t->upper[c] = static_cast<uint16_t>(c);
         }
     }
+    // Only now: an upper case can lie above its lower case, so the loop above must be complete.
+    FoldThroughUpperCase(*t);
     for (int c = 0; c < 65536; ++c)
         t->foldCount[c] = 0;
     // Because no non-ASCII character folds into ASCII, foldCount['a'] ends at exactly 2 ('a' and
-    // 'A'); counts stop at 255.
+    // 'A'). A letter that folds to another one, like final sigma, is counted there and has a
+    // count of 0 itself. Counts stop at 255.
     for (int c = 0; c < 65536; ++c) {
         uint8_t& n = t->foldCount[t->lower[c]];
         if (n < 255)
@@ -87,6 +112,8 @@
 {
     const CharTables& t = Chars();
     const uint16_t key = t.lower[static_cast<uint16_t>(c)];
+    // The number of entries to write: all characters that fold to key, as far as out has room.
+    const int wanted = t.foldCount[key] < max ? t.foldCount[key] : max;
     int n = 0;
     auto add = [&](uint16_t v) {
         if (t.lower[v] != key || n >= max)
@@ -100,20 +127,19 @@
     add(key);
     add(t.upper[static_cast<uint16_t>(c)]);
     add(t.upper[key]);
-    // When a character folds to key without being c, key or one of their upper cases, n stays
-    // below foldCount and the plane is scanned; the scan stops once max entries are written.
-    if (n < t.foldCount[key]) {
-        // Some character folds here without being an upper case of it.
-        for (int v = 0; v < 65536 && n < max; ++v)
-            add(static_cast<uint16_t>(v));
-    }
+    // When a character folds to key without being c, key or one of their upper cases, n is still
+    // below wanted and the plane is scanned. Capital sigma needs this to find final sigma. The
+    // scan stops at the last missing character, or when out is full.
+    for (int v = 0; v < 65536 && n < wanted; ++v)
+        add(static_cast<uint16_t>(v));
     return n;
 }
 
 bool HasNoCaseVariants(wchar_t c)
 {
     const CharTables& t = Chars();
-    // A count of 1 means c's lower case has only itself folding to it.
+    // c itself is always in the count of its key, so a count of 1 means that no other character
+    // folds there. Final sigma shares its key with the other sigmas and so has variants.
     return t.foldCount[t.lower[static_cast<uint16_t>(c)]] == 1;
 }
 
